When faults are only counted, the first report of an unfenced handover spoils later checks of the same texture. The context that really wrote it is then reported for reading its own work, other readers see the wrong writer named, and alternating readers are reported repeatedly. Reports should always name the true writer and come once per write for each reading context, so that counts and messages can be trusted.

When checkHandover finds an uncovered read, it builds the message and then sets last.context to the reader's context, so that the next read from there passes the test last.context == context. That silences repeats, but it does so by falsifying the record: Write::context is supposed to be the context that made the write, and after one report it is a context that only read the texture. The serial is left alone, so the record pairs one context's serial with another context's identity. With aborting on, the process ends at the first fault and this never shows. It matters when faults are counted, which is how the tests of the check itself work, through SetAbortOnFault(false) and FaultCount.

Take texture 7, written in context A with serial 5. B reads it without a fence, and that is a correct fault. Now A samples its own texture. Under the present lines last.context is B, so the same-context test fails, and unless a finish or wait happens to be recorded for B, the check reports texture 7 as written in B and read in A. That fault is false. If C, rather than A, is the next to read, having waited on A's fence of serial 7, the wait is probably looked up under the pair of C and the recorded writer, which is no longer A, so a properly fenced read is reported too.

I want to keep the writer as it is and store separately who has already been told. A single reported flag on Write would be simpler, but it would also hide a genuine fault in C once B had been reported, and today C does get a report. Entering the reader in the waited map would be worse: a serial there covers every earlier write of that writer, so unrelated textures would go quiet. A short list of reader contexts inside Write has neither problem. It stays empty until a fault occurs, so ordinary writes allocate nothing for it.

With the list, the example gives one fault for B, naming A. A's own read passes because last.context is still A, and C's fenced read is judged against A's serial 5. If C has not waited, it gets one report of its own that names A. B reading again after C is silent, whereas today it is reported again because C has become the recorded writer. The early return for a reader already in the list sits next to the same-context test, and the list is extended just before report.

A new write has to make every reader eligible again; recordWrite probably replaces the whole Write, which empties the list, and that should be confirmed. The comment in beforeDraw explains its single report by the changed writer, so it needs new wording, though a texture read by two samplers still gives one handover report. A test should count one fault for B, none for A's following read, and one for an unfenced C, then none for B again.

@@ -108,12 +108,15 @@
 // The last write of a texture: the context that made it, its serial, and whether drawing made
 // it (drawing is queued; uploads are not).
 struct Write {
-    // Used only as an identity to compare and as a map key. checkHandover also overwrites it with
-    // the reader's context after a report, so that the same write is not reported again.
+    // Used only as an identity to compare and as a map key. It stays the context that made the
+    // write, also after a report, since the serial means something only together with it.
     void* context = nullptr;
     uint64_t serial = 0;
     // beforeCpuCopy looks only at writes with this set, and clears it once it has reported one.
     bool drawn = false;
+    // The contexts whose unsynchronised read of this write checkHandover has already reported.
+    // Empty for nearly every write, and empty again once the texture is written anew.
+    std::vector<void*> reportedTo;
 };
 
 // Everything here is shared by all contexts and threads and is touched only with the mutex held.
@@ -327,6 +330,12 @@
     // Within one context GL keeps its commands in order, so a read after the context's own write
     // needs no fence.
     if (last.context == context || last.context == nullptr) return;
+    // A reader gets one report for each write, so that a texture it samples at every draw does not
+    // repeat the same fault. Other readers are still tested.
+    if (std::find(last.reportedTo.begin(), last.reportedTo.end(), context) !=
+        last.reportedTo.end()) {
+        return;
+    }
     // A finish in the writing context settles the write for every reader; a wait on a fence,
     // looked up next, settles it only for the context that waited. Say A's write has serial 5 and
     // B waited on A's fence of serial 7: B may read. If A then writes again with serial 8, B's
@@ -338,8 +347,9 @@
     const std::string what = "texture " + std::to_string(texture) + " written in context " +
                              contextName(last.context) + " is read in context " +
                              contextName(context) + " with no fence waited on since";
-    // Reported once per write.
-    last.context = context;
+    // Only the reader is noted. Making it the writer on record would turn the real writer's next
+    // read into a fault, and would have other readers' fences looked up under the wrong context.
+    last.reportedTo.push_back(context);
     report(call, what);
 }
 
@@ -385,8 +395,8 @@
                              " and attached to the draw framebuffer " +
                              std::to_string(framebuffer));
         }
-        // A texture read by two samplers is tested twice but reported once, since the first report
-        // makes this context the recorded writer.
+        // A texture read by two samplers is tested twice but its handover is reported once, since
+        // the first report notes this context in the record of the write.
         checkHandover(call, bound.texture, context);
     }
 }
